Extend the colour key tests so that the per-pixel loops can be made faster safely. Keying and content bounds visit every pixel of a picture, so they are the natural place for shortcuts, but today's key-out cases use a single row of four pixels and do not check that unkeyed pixels keep their value. The two content pixels of the bounds picture lie on one diagonal. Pin down runs of equal colours across rows and alphas, untouched pixels, empty and repeating tolerance lists, alpha-free and symmetric Lab measurement, and boxes whose sides come from different pixels. Behaviour stays as it is.

Keying and content bounds probably spend most of their time converting pixels to Lab and measuring distances, once per pixel. The obvious ways to speed that up are to remember the verdict for the previous colour, to walk the picture as one long run, or to scan for the content box from the edges inwards. Each of these is easy to get slightly wrong. Before anyone tries one, the tests have to notice the mistakes it invites, and at present several of them would pass.

The key-out loop compares keyed(b) with a string such as "KK.K", which has one character for each of four pixels. A dot there says that the pixel is not keyed, but it says nothing about the value that the pixel has afterwards. A faster loop that writes every pixel back with full alpha would turn the half-transparent red into opaque red, and the string would still match. I therefore compare each pixel marked with a dot against a fresh picture(), colour and alpha together.

Four pixels in one row also give a remembered verdict very little to do. I add a picture of eight by three pixels written as letters, where a capital means the same colour at alpha 128. Row 0 ends in red and row 1 starts with red, while row 1 ends in translucent white and row 2 starts with it, so runs continue across the row boundary. Row 1 also alternates between white and near-white, which changes the verdict at every step under an exact white key. Every pixel is compared with either 0x00FFFFFF or its own starting value.

The tolerance lists need two more cases. The comment in the table says that tolerance k mod count belongs to colour k, but the visible effect is weak: {0, 3} has as many tolerances as colours, and {5} has only one. An implementation that clamps k to the last tolerance gives "KK.K" for {5}, exactly as the modulo rule does. With the keys black, blue and white and the tolerances {2, 0}, white is colour 2 and takes tolerance 2 again, so the 250 grey is keyed and the result is "KK.K". Clamping would give white the tolerance 0 and the result "K..K". Blue is in the list only to take up its place, because no pixel is near it.

The other tolerance case is the empty list. ColorKey.h promises that it counts as tolerance 0 throughout, and a loop that takes k modulo the list size has to treat it separately. With white and black as keys the expected string is "K..K", since the grey at distance 2 is outside a tolerance of 0.

For the bounds, the existing picture has content at (3, 2) and (6, 5). The topmost pixel is also the leftmost, and the bottommost is also the rightmost. A scan that takes Left from the first row with content and Right from the last one passes with TRect(3, 2, 6, 5). In my new picture the content is at (5, 1), (8, 3), (1, 4) and (4, 6), so four different pixels set the four sides. The correct box is TRect(1, 1, 8, 6), whereas that same scan would report 5 for Left and 4 for Right.

I query the same picture through two smaller areas as well. Starting at column 2 drops the pixel in column 1, so Left moves to 4. Ending at column 8 and row 6 drops the pixels at (8, 3) and (4, 6), because TRect's right and bottom are exclusive, and the box becomes TRect(1, 1, 5, 4). A bitmap that is black throughout must give TRect(0, 0, 9, 7), which covers the case where an inward scan stops at its first step on all sides.

The reference colour test gets two properties that a conversion table or a reordered call might lose. LabDistance is checked with white as the first argument, where the grey must still be at distance 2, and the QRgb form of RgbToLab must give the same red at alpha 128 as the three-channel call does.

I considered comparing every keyed pixel with a verdict computed from LabDistance, but that would tie the test to how distances are rounded right at the tolerance, and at tolerance 0 the header speaks of converted colours that coincide. Fixed colours with known outcomes avoid both questions and make a failure easier to read. I also leave the speed itself alone, since this file holds only checks. Each expected value follows from the declared rules, so the tests should pass with the present loops and stay valid for faster ones.

@@ -19,6 +19,12 @@
   EXPECT_EQ(LabDistance(white, black), 100);
   EXPECT_EQ(LabDistance(white, white), 0);
   EXPECT_EQ(LabDistance(RgbToLab(250, 250, 250), white), 2);
+  // The order of the colours does not matter, nor does a pixel's alpha.
+  EXPECT_EQ(LabDistance(white, RgbToLab(250, 250, 250)), 2);
+  const LabColor faint = RgbToLab(qRgba(255, 0, 0, 128));
+  EXPECT_FLOAT_EQ(faint.L, red.L);
+  EXPECT_FLOAT_EQ(faint.a, red.a);
+  EXPECT_FLOAT_EQ(faint.b, red.b);
 }
 
 TEST(ColorKeyOut, ExactAndTolerantKeys) {
@@ -50,12 +56,60 @@
       {"Lab list", [](Bitmap32& b) { KeyOutColorsLab(b, {qRgb(255, 255, 255), qRgb(1, 1, 1)}, {0, 3}); }, "K..K"},
       {"Lab list, one tolerance for all",
        [](Bitmap32& b) { KeyOutColorsLab(b, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {5}); }, "KK.K"},
+      {"Lab list, no tolerance",
+       [](Bitmap32& b) { KeyOutColorsLab(b, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, {}); }, "K..K"},
+      // White is colour 2 of three and gets the first of two tolerances again.
+      {"Lab list, tolerances in turn",
+       [](Bitmap32& b) { KeyOutColorsLab(b, {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, {2, 0}); }, "KK.K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap32 b = picture();
     c.key(b);
     EXPECT_EQ(keyed(b), QString::fromLatin1(c.expected));
+    // A pixel that is not keyed keeps its colour and its alpha.
+    const Bitmap32 before = picture();
+    for (int x = 0; x < b.Width(); ++x) {
+      if (c.expected[x] == '.') { EXPECT_EQ(b.Pixel(x, 0), before.Pixel(x, 0)) << "x = " << x; }
+    }
+  }
+}
+
+TEST(ColorKeyOut, RunsOfPixelsOverSeveralRows) {
+  // w white, n near-white, r red, k black; a capital is the same colour at
+  // alpha 128. Runs go on from the end of one row to the start of the next.
+  const char* const rows[] = {"wwWWnnNr", "rkKwnwnW", "WkkkRRrw"};
+  auto pixelOf = [](char c) -> QRgb {
+    const int alpha = c < 'a' ? 128 : 255;
+    switch (c) {
+      case 'w': case 'W': return qRgba(255, 255, 255, alpha);
+      case 'n': case 'N': return qRgba(250, 250, 250, alpha);
+      case 'r': case 'R': return qRgba(255, 0, 0, alpha);
+      default: return qRgba(0, 0, 0, alpha);
+    }
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Bitmap32&)> key;
+    const char* keyed;
+  } cases[] = {
+      {"one colour exactly", [](Bitmap32& b) { KeyOutColor(b, qRgb(255, 255, 255)); }, "wW"},
+      {"a list exactly", [](Bitmap32& b) { KeyOutColors(b, {qRgb(0, 0, 0), qRgb(250, 250, 250)}); }, "kKnN"},
+      {"Lab tolerance 2", [](Bitmap32& b) { KeyOutColorLab(b, qRgb(255, 255, 255), 2); }, "wWnN"},
+      {"Lab list", [](Bitmap32& b) { KeyOutColorsLab(b, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, {0, 3}); }, "wWkK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap32 b(8, 3);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, pixelOf(rows[y][x]));
+    c.key(b);
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const bool gone = QString::fromLatin1(c.keyed).contains(QLatin1Char(rows[y][x]));
+        EXPECT_EQ(b.Pixel(x, y), gone ? 0x00FFFFFFu : pixelOf(rows[y][x])) << "x = " << x << ", y = " << y;
+      }
+    }
   }
 }
 
@@ -81,3 +135,18 @@
   // An area reaching outside the bitmap reads only the inside.
   EXPECT_EQ(ContentBoundsLab(b, TRect(-5, -5, 50, 50), clWhite, 0), TRect(3, 2, 6, 5));
 }
+
+TEST(ColorKeyBounds, EachSideFromItsOwnPixel) {
+  Bitmap32 b(10, 8, qRgb(255, 255, 255));
+  b.SetPixel(5, 1, qRgb(0, 0, 0));
+  b.SetPixel(8, 3, qRgb(0, 0, 0));
+  b.SetPixel(1, 4, qRgb(0, 0, 0));
+  b.SetPixel(4, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(ContentBoundsLab(b, b.BoundsRect(), clWhite, 0), TRect(1, 1, 8, 6));
+  // Areas that leave out column 1, then column 8 and row 6.
+  EXPECT_EQ(ContentBoundsLab(b, TRect(2, 0, 10, 8), clWhite, 0), TRect(4, 1, 8, 6));
+  EXPECT_EQ(ContentBoundsLab(b, TRect(0, 0, 8, 6), clWhite, 0), TRect(1, 1, 5, 4));
+  // Content everywhere.
+  const Bitmap32 full(10, 8, qRgb(0, 0, 0));
+  EXPECT_EQ(ContentBoundsLab(full, full.BoundsRect(), clWhite, 0), TRect(0, 0, 9, 7));
+}
